The window's place is remembered as a single set of numbers, whatever screens are connected. Someone who moves a laptop between a desk with a second screen and the laptop alone loses the desk place as soon as the window is closed on the laptop, and has to move and size the window again. The window should come back to the place, and the maximised state, it had when last closed on the same arrangement of screens. On an arrangement not met before it should open as it does today, and existing preferences files must keep working.

The window's place lives under five fixed keys: `window.x`, `window.y`, `window.width`, `window.height` and `window.maximized`. `restoreWindowPlace()` reads them and `rememberWindowPlace()` overwrites them. Nothing in the preferences says which screens were connected when the numbers were written, so there is one memory for every situation, and the last close wins.

This hurts when the set of screens changes between runs. Take a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0, with the window closed at 2300,200 and 1600x1000 in size. The remembered centre is 3099,699, which lies on the second screen, so `screenAt` finds that screen and the window returns there. Without the second screen no screen holds that centre, and the code falls back to the designed place, which is sensible.

The loss comes at the next close. Suppose the window is closed on the laptop alone at 100,60 with 1200x800. Those values replace 2300, 200, 1600 and 1000. Back at the desk, the remembered centre is 699,459, which the laptop screen holds, so the window opens there and the desk place is gone. The maximised flag has the same problem, because a window maximised on the small screen also opens maximised at the desk.

What is needed is a way to recognise an arrangement. I describe it by the size and position of each screen, which for the desk gives `1920x1080+0+0,2560x1440+1920+0`. Screen names would be an alternative, but they say nothing about where a screen lies, and the remembered x and y only make sense against positions. `QScreen::geometry()` is in the same logical coordinates as the window's own geometry, so a changed scale factor yields a different description, and that is right because the old numbers would no longer mean the same place.

I use the full geometry and not the available geometry, since a panel that hides or moves should not count as another arrangement. The parts are sorted because Qt lists the primary screen first; if only the choice of primary changes and no position does, the text stays equal. Screens with an empty geometry are skipped, so a placeholder that a platform may offer while nothing is connected does not become an arrangement of its own.

The existing keys must stay. I therefore keep writing the plain five, add `window.screens` to record the arrangement they belong to, and write a second copy of the five under names that end in `@` and the description. `Preferences` refuses keys with an equals sign or a line break, and the description has neither. A description can also be stored as a value without trouble for the same reason.

On reading, the plain keys are used when `window.screens` is missing or equals the current description. Only when it names another arrangement do I look for the current arrangement's own copy. I could always try the copy first and do without `window.screens`, but then a number changed by hand under `window.x` would be silently overruled by the copy from the last close. With the record in place, the plain keys stay in charge for the arrangement they were written under.

With the example values, opening at the desk after the laptop run finds `window.screens` at `1920x1080+0+0`, which differs from the current description. The copy for the desk holds 2300, 200, 1600 and 1000, so the remembered centre is 3099,699 again and the window goes to the second screen. On an arrangement with no usable copy, the plain keys are taken, and the outcome is the present one, including the fallback to the designed place. A preferences file from before has no `window.screens` and also takes that path.

The check on the four numbers now serves two sets of keys, so it belongs in one helper that takes the key ending. Its rules do not change: all four must be present, x and y must be smaller than 1048576 in absolute value, and width and height must be positive and below the same bound. A damaged copy is thus treated as no copy, and the plain keys step in. Whatever is chosen still passes through `WindowPlace::fit`, so a copy gets no exemption from being fitted to the screen.

The maximised flag has to be read with the same ending as the four numbers. If the rectangle came from the desk's copy while the flag came from the plain key, the window could open at the desk place and be maximised because of the laptop run. Choosing the ending once in `restoreWindowPlace()` and using it for both reads keeps the pair together.

`rememberWindowPlace()` has a case that needs care. When the rectangle is not valid, the earlier four numbers stay and only the flag is updated. In that case `window.screens` must stay too, because the plain numbers still belong to the arrangement it names. The flag is then written under the plain key and under the current arrangement's key. If no screen is connected at the close, there is no description to file a copy under; the plain numbers are still written and `window.screens` is removed, so that the next start takes them as it does now.

The description is computed at the close and not kept from the start. If the second screen is unplugged during a run, the window's final geometry belongs to what remains, and filing it under the arrangement of the start would spoil the desk's copy. The file grows by five short lines for each arrangement the window is closed on, and that stays tiny beside the 1 MiB that `Preferences` accepts, so I see no need to prune old ones. `savePreferences()` still runs once at the end, so the plain keys, the record and the copy go out in the same write.

A test should fill a preferences file by hand: plain numbers with a `window.screens` that names some other arrangement, plus a copy under the description of the test's own screen. The window must then open at the copy's place and with the copy's flag. The same file with `window.screens` removed, or set to the current description, must give the plain place, and so must one whose copy has a width of 0. A last case closes the window and checks that the plain keys and the copy agree and that `window.screens` matches the connected screens.

@@ -2,7 +2,8 @@
  * Carries the window's place, and the photo last looked at in a folder, over from one run to the
  * next. The place travels through preferences_, which is filled on first need and shared by the
  * methods here; the photo goes through the session's store under the source folder's path. Nothing
- * of the place is written until the preferences have been loaded.
+ * of the place is written until the preferences have been loaded. Besides the last place, one is
+ * kept for each arrangement of screens that the window was closed on.
  */
 #include "app/tform1.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelamira {
 
@@ -32,6 +35,64 @@
 const char* const kWindowWidth = "window.width";
 const char* const kWindowHeight = "window.height";
 const char* const kWindowMaximized = "window.maximized";
+// The arrangement of screens that the plain keys above were written under. Each arrangement also
+// has its own copy of them, under the same names followed by "@" and the arrangement.
+const char* const kWindowScreens = "window.screens";
+
+// The connected screens by size and position, as "1920x1080+0+0,2560x1440+1920+0"; empty when there
+// is none. Sorted, since Qt lists the primary screen first.
+std::string screenArrangement()
+{
+    std::vector<std::string> parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            parts.push_back(std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+"
+                + std::to_string(area.x()) + "+" + std::to_string(area.y()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string arrangement;
+    for (const std::string& part : parts)
+        arrangement += (arrangement.empty() ? "" : ",") + part;
+    return arrangement;
+}
+
+// The place under the keys that end in `suffix`. It counts only as a whole: one missing or unusable
+// number discards all four. The bound, 1048576, keeps the casts to int in range. Negative x and y
+// pass, since a screen may lie left of or above the primary one.
+std::optional<QRect> readPlace(const Preferences& preferences, const std::string& suffix)
+{
+    const auto x = preferences.integer(kWindowX + suffix);
+    const auto y = preferences.integer(kWindowY + suffix);
+    const auto w = preferences.integer(kWindowWidth + suffix);
+    const auto h = preferences.integer(kWindowHeight + suffix);
+    constexpr long long kFar = 1 << 20;
+    if (x && y && w && h && std::abs(*x) < kFar && std::abs(*y) < kFar && *w > 0 && *h > 0 && *w < kFar
+        && *h < kFar)
+        return QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+    return std::nullopt;
+}
+
+void writePlace(Preferences& preferences, const std::string& suffix, const QRect& place)
+{
+    preferences.setInteger(kWindowX + suffix, place.x());
+    preferences.setInteger(kWindowY + suffix, place.y());
+    preferences.setInteger(kWindowWidth + suffix, place.width());
+    preferences.setInteger(kWindowHeight + suffix, place.height());
+}
+
+// The ending of the keys to open by: none for the plain keys, unless they were written under other
+// screens and the screens connected now have a usable place of their own.
+std::string suffixToRestore(const Preferences& preferences)
+{
+    const std::string screens = screenArrangement();
+    const auto writtenUnder = preferences.value(kWindowScreens);
+    if (screens.empty() || !writtenUnder || *writtenUnder == screens)
+        return {};
+    const std::string own = "@" + screens;
+    return readPlace(preferences, own) ? own : std::string();
+}
 
 } // namespace
 
@@ -57,19 +118,8 @@
 void TForm1::restoreWindowPlace()
 {
     loadPreferences();
-    std::optional<QRect> remembered;
-    const auto x = preferences_->integer(kWindowX);
-    const auto y = preferences_->integer(kWindowY);
-    const auto w = preferences_->integer(kWindowWidth);
-    const auto h = preferences_->integer(kWindowHeight);
-    // The place counts only as a whole: one missing or unusable number discards all four. The
-    // bound, 1048576, keeps the casts to int in range. Negative x and y pass, since a screen may
-    // lie left of or above the primary one.
-    constexpr long long kFar = 1 << 20;
-    if (x && y && w && h && std::abs(*x) < kFar && std::abs(*y) < kFar && *w > 0 && *h > 0 && *w < kFar
-        && *h < kFar)
-        remembered
-            = QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+    const std::string suffix = suffixToRestore(*preferences_);
+    const std::optional<QRect> remembered = readPlace(*preferences_, suffix);
 
     const QSize layoutMinimum = layoutMinimumSize();
     const QRect designed = geometry();
@@ -91,7 +141,7 @@
     setMinimumSize(minimum);
     setGeometry(WindowPlace::fit(designed, remembered, minimum, available));
     // Maximising comes last, so the fitted geometry is what the window returns to.
-    if (preferences_->integer(kWindowMaximized).value_or(0) == 1)
+    if (preferences_->integer(kWindowMaximized + suffix).value_or(0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -101,15 +151,23 @@
         return;
     // A maximised window remembers the place it goes back to as well.
     const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    // Without a valid rectangle the earlier four numbers stay, while the maximised flag is still
-    // updated.
+    // The screens connected now, since they may have changed during the run.
+    const std::string screens = screenArrangement();
+    // Without a valid rectangle the earlier four numbers stay, and with them the arrangement they
+    // belong to, while the maximised flag is still updated.
     if (place.isValid()) {
-        preferences_->setInteger(kWindowX, place.x());
-        preferences_->setInteger(kWindowY, place.y());
-        preferences_->setInteger(kWindowWidth, place.width());
-        preferences_->setInteger(kWindowHeight, place.height());
-    }
-    preferences_->setInteger(kWindowMaximized, isMaximized() ? 1 : 0);
+        writePlace(*preferences_, std::string(), place);
+        if (screens.empty()) {
+            preferences_->remove(kWindowScreens);
+        } else {
+            preferences_->set(kWindowScreens, screens);
+            writePlace(*preferences_, "@" + screens, place);
+        }
+    }
+    const int maximized = isMaximized() ? 1 : 0;
+    preferences_->setInteger(kWindowMaximized, maximized);
+    if (!screens.empty())
+        preferences_->setInteger(kWindowMaximized + ("@" + screens), maximized);
     savePreferences();
 }
 
